The skin pixel tests work out strip rows by hand, as in 127 * 40 + 4 or 5 * 252 + 4 * 18 + 3. A wrong stride quietly reads another frame, and most strips are probed in only one or two places. We want animated-strip probes stated as a frame plus a position inside it, with out-of-frame positions reported as failures. Coverage should also grow: the accents of all effect panels, lane tiles and two-state lane buttons, every frame of the selected-lane strip, drawing of each opaque multi-frame strip frame by frame, and the opaque pixels on the contact sheet.

The skin stores each animated image as one tall bitmap with its frames stacked from the top. The pixel tests reach into those bitmaps through pixelOf, which takes an x and a y of the whole strip. To look at a given frame, the test author has to multiply the frame number by the frame height in the argument list.

That arithmetic is spread over the look test and the bypass test: 127 * 40 + 4 for the knob, 64 * 74 + 37 for the larger knob, 17 + 1 for a button, 6 * 17 + 8 for a lane tile, 5 * 252 + 5 * 18 + 9 for the selected-lane strip, 34 * 101 for the meter. Several of these need a comment just to explain where the stride comes from. The last two factors in the selected-lane expression are not even a frame stride but a row inside the frame, so the reader has to guess which multiplication means what.

The danger is a wrong stride that still lands inside the bitmap. Take id 1050, which is 5120 rows in 128 frames, so 40 rows per frame. The probe at 127 * 40 + 4 reads row 5084, which is row 4 of frame 127. If someone typed 39 instead of 40, the row would be 4957, which is row 37 of frame 123. Nothing would complain about the position itself; at best a colour comparison would fail, and where the colour happened to agree, the check would pass for the wrong frame.

A stride that is too large behaves differently but no better. With 41 the row becomes 5211, past the end of the strip, and KwPixelSurface::pixel answers 0 for any point outside the surface. The failure then reads as a black pixel, which looks like a drawing fault rather than a mistake in the test.

The skin table already knows the frame count and the frame height of each id, through KwSkinEntry and its frameHeight function. So I add framePixelOf to the fixture, which takes an id, a frame and a position inside that frame, and derives the strip row from the entry. It first checks that the frame exists and that the position lies within one frame, and it records a failure naming the id, frame, x and y if not. For id 1050, frame 127, position (20, 4), it computes 127 * 40 + 4 = 5084, the same pixel as today.

I keep pixelOf underneath rather than replacing it. It still handles loading a deferred bitmap and the fallback value when there is no surface, and its result includes the alpha byte, which is wanted where transparency is checked. The new helper returns only the colour, because all the converted probes already strip the alpha through rgbOf.

Deriving the stride from the table is safe only as long as the table itself is right. I do not want a test that trusts the table it should be testing. The file, however, keeps its own written-out layouts, and the comment on the Layout struct explains how a frame height follows from them. That comment also says that the look test uses the 127 * 40 offset directly, so it has to change along with the probes.

With probes that cheap to write, the thin sampling is worth fixing too. The look test checks accents on only a few lane pictures, so a panel drawn in a neighbour's colour could go unnoticed. Each table entry names the lane whose accent it carries, with -1 for none. A small accentOf helper turns that into the expected colour, using the focus colour for an entry without a lane, which matches the existing expectation for tile 1178. The explicit examples stay, because they pin the lane numbers independently of the table.

The new lane test goes over the panels 1018 to 1031 and the tiles 1174 to 1188, using the positions that the look test already uses. For buttons I take the entries that share the kind of id 1046, have a lane and have two frames. I assume these are drawn by one routine, so the corner at (1, 1) should be plain fill on each of them. For the tiles I stay with frames 6 and 2 rather than claiming exact colours for all eight frames, since the present checks establish only those two.

The selected-lane strip deserves a full pass, because its rule is simple: frame k lights row k. Today only frame 5 is examined, at its own row and at row 4. The new test walks all 14 frames and all 14 rows. A lit row is probed at its row 9 and an unlit row at its row 3, exactly as the existing pair does. I keep the different vertical positions because I cannot assume that the middle of an unlit row is bare background.

The knob gets a similar extension. The comment states that the gap straight down is never drawn, but only frames 0 and 127 are checked. A loop over all 128 frames makes the check say what the comment says, and it still includes those two frames.

Reading strips directly does not show that a widget gets the right frame on the screen. CBitmap::draw takes an offset for that purpose, so I add a test that draws each frame of each opaque multi-frame strip at the offset frame * frameHeight. The target is one pixel larger on every side and filled with a marker colour, so both a wrong row and drawing beyond the destination are counted as wrong pixels. The PNG strip is left out, because whether its transparent pixels replace or blend with the target is a separate question. Counting mismatches and asserting once per frame keeps a failure readable.

The contact sheet has the same weakness in another form: it paints every image but checks two pixels. The choice of first, middle and last frame sits inside the painting loop, so I move it into a local lambda that painting and checking share. For id 1050 it gives frames 0, 64 and 127, as now. The check compares the sheet with the strips only where the source alpha is 255, since a translucent pixel is mixed with the sheet's ground. I place it after writePng so that the picture exists for inspection even when the comparison fails.

What remains to confirm is mostly drawing uniformity: that all panels carry the accent stripe at (100, 2), and that all lane buttons are plain at their corner. The declared meaning of the lane field makes both probable. The extra pixel loops cover a few million pixels at most, which should be acceptable for a GUI test. Nothing outside the tests changes, and each existing expectation survives either unchanged or as the same pixel addressed by frame.

@@ -4,8 +4,9 @@
  * use count: the first open builds one CBitmap per id from 1000 to 1188, later opens share it, and
  * the last release empties it. Some ids decode when the table opens and the rest when first loaded
  * or drawn. The fixture's TearDown releases until the count reaches zero, so each test starts with
- * a closed table and must open it itself. The pixel tests find frames by stepping height / frames
- * rows down a strip. The contact-sheet test writes every image to a PNG.
+ * a closed table and must open it itself. The pixel tests name a frame and a position inside it;
+ * framePixelOf finds the strip row from the skin table. The contact-sheet test writes every image
+ * to a PNG and compares the sheet with the strips.
  */
 #include "KwGuiTestSupport.h"
 
@@ -31,8 +32,7 @@
 namespace
 {
 // A bitmap's whole size with its frames stacked from the top, so one frame is height / frames
-// rows: id 1050 is 5120 / 128 = 40 rows per frame, which is the 127 * 40 offset used by the look
-// test.
+// rows: id 1050 is 5120 / 128 = 40 rows per frame, so its last frame starts at row 127 * 40.
 struct Layout
 {
     int32_t width, height, frames;
@@ -141,6 +141,23 @@
         // EXPECT above has already recorded the failure with the id.
         return b && b->getSurface() ? b->getSurface()->pixel(x, y) : 0xDEADBEEFu;
     }
+    // The colour (alpha left out) at a position inside one frame of a strip.
+    static uint32_t framePixelOf(int32_t id, int32_t frame, int x, int y)
+    {
+        const KwSkinEntry* entry = kwSkinEntry(id);
+        // A position past the frame's edge would silently read the next frame, so it is a failure
+        // of its own rather than a puzzling colour.
+        const bool inside = entry && frame >= 0 && frame < entry->frames && x >= 0 && x < entry->width && y >= 0 &&
+                            y < entry->frameHeight();
+        EXPECT_TRUE(inside) << "id " << id << " frame " << frame << " at " << x << ", " << y;
+        return rgbOf(inside ? pixelOf(id, x, frame * entry->frameHeight() + y) : 0xDEADBEEFu);
+    }
+    // The accent a picture is drawn with: its lane's, or the focus colour when it belongs to no lane.
+    static uint32_t accentOf(int32_t id)
+    {
+        const KwSkinEntry* entry = kwSkinEntry(id);
+        return entry && entry->lane >= 0 ? KwSkinColours::laneAccents[entry->lane] : KwSkinColours::focus;
+    }
 };
 } // namespace
 
@@ -252,6 +269,43 @@
     EXPECT_EQ(rgbAt(target, 1, 1), KwSkinColours::raised);
 }
 
+// A widget shows frame k of a strip by drawing at the offset k * frameHeight: exactly that frame arrives, and
+// nothing is drawn outside the destination.
+TEST_F(SkinFixture, DrawingAtAFramesOffsetShowsThatFrameAlone)
+{
+    constexpr uint32_t kUntouched = 0xFF00FF7Fu;
+    KwSkinBitmaps::createBitmaps();
+    for (const KwSkinEntry& e : kwSkinTable())
+    {
+        // The PNG strip has transparent pixels, so only the opaque strips can be compared directly.
+        if (e.frames < 2 || e.png)
+            continue;
+        SCOPED_TRACE(e.id);
+        CBitmap* strip = KwSkinBitmaps::getBitmap(e.id);
+        ASSERT_TRUE(strip->loadIfNeeded());
+        const KwPixelSurface& source = *strip->getSurface();
+        const int32_t w = e.width;
+        const int32_t h = e.frameHeight();
+        // One spare pixel on every side shows drawing that leaves the destination.
+        KwPixelSurface target(w + 2, h + 2);
+        CDrawContext context(&target);
+        for (int32_t frame = 0; frame < e.frames; ++frame)
+        {
+            target.clear(kUntouched);
+            strip->draw(&context, CRect(1, 1, 1 + w, 1 + h), CPoint(0, frame * h));
+            int wrong = 0;
+            for (int y = 0; y < h + 2; ++y)
+                for (int x = 0; x < w + 2; ++x)
+                {
+                    const bool margin = x == 0 || y == 0 || x == w + 1 || y == h + 1;
+                    const uint32_t expected = margin ? kUntouched : source.pixel(x - 1, frame * h + y - 1);
+                    wrong += rgbAt(target, x, y) != rgbOf(expected);
+                }
+            EXPECT_EQ(wrong, 0) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(SkinFixture, SharedByTwoEditorsAndReleasedByTheLast)
 {
     KwSkinBitmaps::createBitmaps();
@@ -333,33 +387,30 @@
     KwSkinBitmaps::createBitmaps();
     // Knob strip: the arc runs from 7 to 5 o'clock; at 12 o'clock it is track in frame 0 and accent in frame
     // 127; straight down (the gap between 5 and 7) it is never drawn.
-    EXPECT_EQ(rgbOf(pixelOf(1050, 20, 4)), C::border);
-    EXPECT_EQ(rgbOf(pixelOf(1050, 20, 127 * 40 + 4)), C::focus);
-    EXPECT_EQ(rgbOf(pixelOf(1050, 20, 36)), C::panel);
-    EXPECT_EQ(rgbOf(pixelOf(1050, 20, 127 * 40 + 36)), C::panel);
-    // 1051 has 9472 / 128 = 74 rows per frame. So 64 * 74 + 37 is the centre of frame 64.
-    EXPECT_EQ(rgbOf(pixelOf(1051, 37, 64 * 74 + 37)), C::raised);
+    EXPECT_EQ(framePixelOf(1050, 0, 20, 4), C::border);
+    EXPECT_EQ(framePixelOf(1050, 127, 20, 4), C::focus);
+    for (int32_t frame = 0; frame < 128; ++frame)
+        EXPECT_EQ(framePixelOf(1050, frame, 20, 36), C::panel) << frame;
+    // The centre of the larger knob, halfway through its travel.
+    EXPECT_EQ(framePixelOf(1051, 64, 37, 37), C::raised);
     // Two-state buttons: off the raised panel, on the accent fill (the lane's for lane buttons).
-    EXPECT_EQ(rgbOf(pixelOf(1046, 1, 1)), C::raised);
-    // 1046 has 34 / 2 = 17 rows per frame, so row 17 + 1 lies in the second frame, the "on" state.
-    // Other lane buttons get their own accent, and 1047 gets the focus colour.
-    EXPECT_EQ(rgbOf(pixelOf(1046, 1, 17 + 1)), C::laneAccents[0]);
-    EXPECT_EQ(rgbOf(pixelOf(1041, 1, 17 + 1)), C::laneAccents[13]);
-    EXPECT_EQ(rgbOf(pixelOf(1047, 1, 17 + 1)), C::focus);
+    EXPECT_EQ(framePixelOf(1046, 0, 1, 1), C::raised);
+    // Frame 1 is the "on" state. Other lane buttons get their own accent, and 1047 gets the focus
+    // colour.
+    EXPECT_EQ(framePixelOf(1046, 1, 1, 1), C::laneAccents[0]);
+    EXPECT_EQ(framePixelOf(1041, 1, 1, 1), C::laneAccents[13]);
+    EXPECT_EQ(framePixelOf(1047, 1, 1, 1), C::focus);
     // Panels carry their lane's accent along the top.
     EXPECT_EQ(rgbOf(pixelOf(1018, 100, 2)), C::laneAccents[11]);
     EXPECT_EQ(rgbOf(pixelOf(1024, 100, 2)), C::laneAccents[0]);
     EXPECT_EQ(rgbOf(pixelOf(1018, 100, 60)), C::panel);
-    // Lane tiles: rows 4-7 are the active zone in the accent.
-    EXPECT_EQ(rgbOf(pixelOf(1180, 9, 6 * 17 + 8)), C::laneAccents[0]);
-    EXPECT_NE(rgbOf(pixelOf(1180, 9, 2 * 17 + 8)), C::laneAccents[0]);
-    EXPECT_EQ(rgbOf(pixelOf(1178, 9, 6 * 17 + 8)), C::focus);
-    // The selected-lane strip lights row k in frame k.
-    EXPECT_EQ(rgbOf(pixelOf(1170, 8, 5 * 252 + 5 * 18 + 9)), C::laneAccents[5]);
-    EXPECT_EQ(rgbOf(pixelOf(1170, 8, 5 * 252 + 4 * 18 + 3)), C::background);
+    // Lane tiles: frames 4-7 are the active zone in the accent.
+    EXPECT_EQ(framePixelOf(1180, 6, 9, 8), C::laneAccents[0]);
+    EXPECT_NE(framePixelOf(1180, 2, 9, 8), C::laneAccents[0]);
+    EXPECT_EQ(framePixelOf(1178, 6, 9, 8), C::focus);
     // Meter: frame 0 unlit, the last frame lit to the top in the warning colour.
-    EXPECT_EQ(rgbOf(pixelOf(1075, 0, 100)), C::border);
-    EXPECT_EQ(rgbOf(pixelOf(1075, 0, 34 * 101)), 0xE4572Eu);
+    EXPECT_EQ(framePixelOf(1075, 0, 0, 100), C::border);
+    EXPECT_EQ(framePixelOf(1075, 34, 0, 0), 0xE4572Eu);
     // Backgrounds: the window's, the grid panel.
     EXPECT_EQ(rgbOf(pixelOf(1000, 765, 200)), C::background);
     EXPECT_EQ(rgbOf(pixelOf(1000, 500, 200)), C::panel);
@@ -367,6 +418,54 @@
     // The PNG strip keeps its transparency around the track.
     EXPECT_EQ(pixelOf(1053, 0, 0) >> 24, 0u);
     EXPECT_EQ(pixelOf(1053, 31, 9) >> 24, 255u);
+}
+
+// The look test names a few lanes outright; here the panels, buttons and tiles of all lanes are held against the
+// lane their table entry gives.
+TEST_F(SkinFixture, LanePicturesCarryTheAccentOfTheirLane)
+{
+    KwSkinBitmaps::createBitmaps();
+    // The effect panels have the accent along the top.
+    for (int32_t id = 1018; id <= 1031; ++id)
+        EXPECT_EQ(framePixelOf(id, 0, 100, 2), accentOf(id)) << id;
+
+    // The two-state lane buttons drawn like 1046: raised when off, filled with the accent when on.
+    const KwSkinKind laneButton = kwSkinEntry(1046)->kind;
+    for (const KwSkinEntry& e : kwSkinTable())
+    {
+        if (e.kind != laneButton || e.lane < 0 || e.frames != 2)
+            continue;
+        EXPECT_EQ(framePixelOf(e.id, 0, 1, 1), KwSkinColours::raised) << e.id;
+        EXPECT_EQ(framePixelOf(e.id, 1, 1, 1), accentOf(e.id)) << e.id;
+    }
+
+    // The tiles show the accent in the active zone (frame 6) and not outside it (frame 2).
+    for (int32_t id = 1174; id <= 1188; ++id)
+    {
+        EXPECT_EQ(framePixelOf(id, 6, 9, 8), accentOf(id)) << id;
+        EXPECT_NE(framePixelOf(id, 2, 9, 8), accentOf(id)) << id;
+    }
+}
+
+// The selected-lane strip has one frame per lane and in each frame one 18-pixel row per lane: frame k lights row
+// k in that lane's accent and leaves the other rows on the background.
+TEST_F(SkinFixture, SelectedLaneStripLightsTheRowOfItsFrame)
+{
+    constexpr int32_t kLanes = 14;
+    constexpr int kRowHeight = 18;
+    KwSkinBitmaps::createBitmaps();
+    ASSERT_EQ(kwSkinEntry(1170)->frames, kLanes);
+    ASSERT_EQ(kwSkinEntry(1170)->frameHeight(), kLanes * kRowHeight);
+    for (int32_t frame = 0; frame < kLanes; ++frame)
+        for (int32_t row = 0; row < kLanes; ++row)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " row " + std::to_string(row));
+            // A lit row is read at its middle, an unlit one near its top.
+            if (row == frame)
+                EXPECT_EQ(framePixelOf(1170, frame, 8, row * kRowHeight + 9), KwSkinColours::laneAccents[row]);
+            else
+                EXPECT_EQ(framePixelOf(1170, frame, 8, row * kRowHeight + 3), KwSkinColours::background);
+        }
 }
 
 TEST_F(SkinFixture, ContactSheetShowsEveryImage)
@@ -390,6 +489,9 @@
     // (width + 2) below.
     auto shownWidth = [&](const KwSkinEntry& e) { return shownFrames(e) == 3 ? 3 * e.width + 4 : e.width; };
     auto shownHeight = [&](const KwSkinEntry& e) { return shownFrames(e) == 3 ? e.frameHeight() : e.height; };
+    // The strip frame at place k of an image: the first, the middle or the last.
+    auto frameAt = [&](const KwSkinEntry& e, int k)
+    { return shownFrames(e) == 1 || k == 0 ? 0 : k == 1 ? e.frames / 2 : e.frames - 1; };
     int x = kGap, y = kGap, shelf = 0;
     for (const KwSkinEntry& e : kwSkinTable())
     {
@@ -422,7 +524,7 @@
         const int frames = shownFrames(e);
         for (int k = 0; k < frames; ++k)
         {
-            const int frame = frames == 1 ? 0 : k == 0 ? 0 : k == 1 ? e.frames / 2 : e.frames - 1;
+            const int frame = frameAt(e, k);
             const int dx = p.x + k * (e.width + 2);
             cairo_save(cr);
             // The clip limits drawing to one frame's rectangle. The source is shifted up by frame
@@ -442,6 +544,26 @@
     // out.
     sheet.markDirty();
     ASSERT_TRUE(sheet.writePng(snapshotPath("skin-contact-sheet")));
+
+    // Every shown frame arrived whole at its place. Pixels that are not opaque are mixed with the
+    // sheet's ground, so they are left out.
+    for (const Placed& p : placed)
+    {
+        SCOPED_TRACE(p.id);
+        const KwSkinEntry& e = *kwSkinEntry(p.id);
+        const KwPixelSurface& strip = *KwSkinBitmaps::getBitmap(p.id)->getSurface();
+        int wrong = 0;
+        for (int k = 0; k < shownFrames(e); ++k)
+            for (int row = 0; row < shownHeight(e); ++row)
+                for (int column = 0; column < e.width; ++column)
+                {
+                    const uint32_t source = strip.pixel(column, frameAt(e, k) * e.frameHeight() + row);
+                    const int sheetX = p.x + k * (e.width + 2) + column;
+                    if (source >> 24 == 255u && rgbAt(sheet, sheetX, p.y + kLabel + row) != rgbOf(source))
+                        ++wrong;
+                }
+        EXPECT_EQ(wrong, 0);
+    }
 
     // The sheet holds the images where they were placed: the window background's grid panel, a lane button.
     const Placed& background = placed[0];
@@ -542,10 +664,9 @@
 TEST_F(SkinFixture, BypassIsLitWhileTheLanesPlay)
 {
     KwSkinBitmaps::createBitmaps();
-    // 1035 has 38 / 2 = 19 rows per frame. Row 2 shows frame 0 (lanes bypassed, raised face) and
-    // row 19 + 2 shows frame 1 (lit with the focus colour).
-    EXPECT_EQ(rgbOf(pixelOf(1035, 2, 2)), KwSkinColours::raised);
-    EXPECT_EQ(rgbOf(pixelOf(1035, 2, 19 + 2)), KwSkinColours::focus);
+    // Frame 0 is the bypassed state with the raised face, frame 1 is lit with the focus colour.
+    EXPECT_EQ(framePixelOf(1035, 0, 2, 2), KwSkinColours::raised);
+    EXPECT_EQ(framePixelOf(1035, 1, 2, 2), KwSkinColours::focus);
 }
 
 } // namespace KW_TEST_FILE_ID
